The open-loan picker gives the operator no search box of its own. When it lists every open loan of a kind, finding one reader means scrolling row by row, and an empty list does not say why it is empty. I want to type part of what the list shows, such as a reader code or a title, and see the list narrow as I type. Several words separated by spaces should combine. The window should say how many loans are listed, or why there are none, and a repeated search should respect the typed text.

The picker currently puts a heading, the grid and the two buttons in one vertical layout and connects three signals: the click on `ok`, the double click on the grid and the click on `cancel`. `Search()` runs the query and fits the columns when no layout is stored. Nothing in the window itself takes text from the operator, so the list is as long as the query makes it.

That is bearable for one item, which has few open loans. The picker can also be opened with a null id, and then it lists the open loans of every book or journal. In a busy library that is probably a long list, and the operator usually knows a reader code or part of a title already. The need is therefore to narrow rows that are already loaded, not to ask the database for different ones.

I could add a condition to the query and search again on each keystroke, but that means a database round trip per character and a wait cursor flickering while the operator types. `TLwDataSet` already filters on the client, and `RecordCount()` counts the filtered rows, so the check in `BitBtn1Click` keeps its meaning without any change to its condition.

The data set offers `SetKeywordFilter`, but it tests a single field. The operator would have to pick a column first, and could not combine a reader with a title. `SetFilter` takes a callback that receives the values of a row, so I can require every typed word to occur in some column. The words may match in different columns, which is what makes "reader plus title" work.

For the columns to test, I take the ones the grid shows and keep those of type `String` or `WideString`. Going by the grid's columns means a row never stays in the list because of text in a column the operator has hidden. It also avoids naming fields, so one function serves both the book and the journal picker. Dates and amounts are left out, because a few digits typed as a code would match them by accident.

Take three open loans: R0012 with 高等数学, R0034 with 高等数学 and R0120 with 线性代数. Today all three rows stay in view whatever the operator wants. With the new box, typing "r0 数学" keeps the first two and the window reads "共 2 条". The comparison ignores letter case, so the lower-case r finds the codes. Typing "R012" instead leaves only R0120.

If the operator types a word that occurs in none of those rows, the list becomes empty and the label reads "没有符合条件的借阅". If the query itself finds nothing and no filter is set, it reads "没有未还的借阅". This matters because 确定 returns silently on an empty data set, and today an empty grid gives no hint of the reason. I leave that silent return alone, since the label now explains it.

The text is passed through `simplified()` before it is split. Chinese input methods often insert a full-width space, and `simplified()` turns any run of whitespace into one ordinary space. A box holding only spaces therefore gives no words and counts as empty. Text still being composed in an input method is not part of `text()`, so the list does not jump during composition.

The current row needs care, because it is the loan that 确定 hands over. When the filter hides the row that was current, the data set may be left without a current record, and `RecNo()` is then 0. In that case, and only if rows remain, I call `First()`. If the data set has kept a current row, I do not move it.

The data set has one filter, and the grid's own filter command probably sets it through `SetKeywordFilter`. `FilterText()` is non-empty only for a filter given that way. With an empty box I therefore clear the filter only when `FilterText()` is empty, so that a repeated search does not discard what the operator chose from the grid. Typing in the box does replace such a filter, which is reasonable because it is the newer request.

`Search()` has to apply the box again after the query, because I do not want to depend on the data set keeping its filter across a load. I put that call after the guarded step rather than inside it. A failed search skips the rest of the step and leaves the set closed, and the label then has to be cleared instead of still showing the old count. The filter itself is set only while the set is active.

The class declaration stays as it is, so there is no new member for the box or the label. Both get object names, like the other widgets here, and the filtering function finds them with `findChild`. The function needs only the public `Query()` and `Grid()` accessors, so it can live in the anonymous namespace. The callback captures the words and field positions by value and cannot outlive anything it refers to.

The label also follows `modelReset` of the data set, so that a filter set from the grid's menu should update the count too. The label is the context object of that connection, and the lambda holds only the rows and the label. Enter in the box moves the focus to the grid, not to 确定: `TaFrm` presses a focused push button when Enter reaches the window, so focusing the button could hand over a loan by mistake. I create the box after the grid, so the grid still comes first in the tab order.

A test should open a picker on several loans, set the box's text and check `RecordCount()` for one word, for two words matching in different columns, for different letter case and for a full-width space. It should clear the box and expect the full list, and call `Search()` with text in the box and expect the narrowed list. It should also check that 确定 hands over a row that is still shown, that an unmatched word leaves the callback uncalled, and that the label distinguishes the two empty cases.

@@ -2,6 +2,8 @@
  * A non-modal picker of open loans. The two public constructors choose a book or journal loan
  * query and keep the matching callback. The private constructor filters the query to loans neither
  * returned nor written off (of one item when an id is given), binds the grid to it and searches.
+ * The keyword box narrows the loaded loans to those whose shown text columns contain every typed
+ * word, and the label beside it says how many loans are listed or why there are none.
  * On "确定" or a double click, the current row is read into a loan record and handed to whichever
  * callback is set, and the window closes, deleting itself, only when that callback returns true.
  */
@@ -13,8 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,62 @@
 // Ids of the stored grid column layouts, one per kind.
 constexpr int BookLayout = 1015;
 constexpr int JourLayout = 1026;
+
+// Says in `count` how many loans are listed, or why there are none.
+void ShowCount(const TLwDataSet& rows, QLabel& count)
+{
+    if (!rows.Active())
+        count.clear();
+    else if (!rows.IsEmpty())
+        count.setText(u"共 %1 条"_s.arg(rows.RecordCount()));
+    else
+        count.setText(rows.Filtered() ? u"没有符合条件的借阅"_s : u"没有未还的借阅"_s);
+}
+
+// The positions in `rows` of the text columns the grid shows. Dates and amounts are left out, as
+// part of a code would match their digits by accident.
+QList<int> ShownTextFields(const TLwDataSet& rows, const TLwGrid& grid)
+{
+    QList<int> fields;
+    for (const TGridColumn& column : grid.Columns()) {
+        const int field = rows.FieldIndex(column.FieldName);
+        if (!column.Visible || field < 0)
+            continue;
+        const TFieldType type = rows.Field(field).Type;
+        if (type == TFieldType::String || type == TFieldType::WideString)
+            fields.append(field);
+    }
+    return fields;
+}
+
+// Keeps the loans in which each word of the keyword box occurs in some shown text column.
+void FilterLoans(const TLoanPickFrm& picker)
+{
+    TLwDataSet* rows = picker.Query()->DataSet();
+    const auto* keyword = picker.findChild<QLineEdit*>(u"KeywordEdit"_s);
+    auto* count = picker.findChild<QLabel*>(u"CountLabel"_s);
+    // simplified() also turns the full-width space of Chinese input into a plain one.
+    const QStringList words = keyword->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    if (rows->Active()) {
+        if (!words.isEmpty()) {
+            const QList<int> fields = ShownTextFields(*rows, *picker.Grid());
+            rows->SetFilter([words, fields](const TLwDataSet&, const QVariantList& values) {
+                return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                    return std::any_of(fields.begin(), fields.end(), [&](int field) {
+                        return values.value(field).toString().contains(word, Qt::CaseInsensitive);
+                    });
+                });
+            });
+        } else if (rows->Filtered() && rows->FilterText().isEmpty()) {
+            // A filter with a text was set from the grid's menu and is not this box's to clear.
+            rows->ClearFilter();
+        }
+        // "确定" takes the current row, so there must be one while any loan is listed.
+        if (rows->RecNo() == 0 && !rows->IsEmpty())
+            rows->First();
+    }
+    ShowCount(*rows, *count);
+}
 
 } // namespace
 
@@ -72,6 +132,17 @@
     // LoadLayout returns false when no layout is stored. In that case each Search fits the columns
     // to their content.
     m_fitColumns = !m_grid->LoadLayout(layoutId);
+
+    // Created after the grid, which so stays first in the tab order.
+    auto* keyword = new QLineEdit(this);
+    keyword->setObjectName(u"KeywordEdit"_s);
+    keyword->setPlaceholderText(u"输入要查找的内容,多个词以空格分隔"_s);
+    keyword->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(u"CountLabel"_s);
+    auto* keywordRow = new QHBoxLayout;
+    keywordRow->addWidget(keyword, 1);
+    keywordRow->addWidget(count);
 
     auto* ok = new QPushButton(u"确定"_s, this);
     ok->setObjectName(u"BitBtn1"_s);
@@ -88,6 +159,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(m_heading);
+    layout->addLayout(keywordRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     resize(860, 420);
@@ -95,6 +167,12 @@
     connect(ok, &QPushButton::clicked, this, &TLoanPickFrm::BitBtn1Click);
     connect(m_grid, &TLwGrid::DblClick, this, &TLoanPickFrm::BitBtn1Click);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    connect(keyword, &QLineEdit::textChanged, this, [this] { FilterLoans(*this); });
+    // Enter goes on to the list; on "确定" the same key press would already hand a loan over.
+    connect(keyword, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
+    // The grid's own filter command changes the listed loans too.
+    const TLwDataSet* rows = m_query->DataSet();
+    connect(rows, &QAbstractItemModel::modelReset, count, [rows, count] { ShowCount(*rows, *count); });
 
     Search();
 }
@@ -113,12 +191,15 @@
         if (m_fitColumns)
             FitGridColumns(*m_grid);
     });
+    // Outside the guarded step, so that a failed search also clears the count.
+    FilterLoans(*this);
 }
 
 void TLoanPickFrm::BitBtn1Click()
 {
     const TLwDataSet* rows = m_query->DataSet();
-    // An inactive or empty data set has no current row to hand over.
+    // An inactive or empty data set has no current row to hand over. RecordCount counts the
+    // filtered rows, so this also holds when the keyword matches no loan.
     if (!rows->Active() || rows->RecordCount() == 0)
         return;
     bool taken = false;
